Several tests for compiling built-ins capture stderr, and a failure in the middle of a capture damages more than the failing test. A fatal assertion returns while stderr is still redirected, so the next test in the process that captures stderr aborts the whole run. An empty compile result for the changed `fs` text aborts at once, and the message explaining it disappears into the capture. A failed compile should fail only its own test, let later tests capture stderr normally, and still show what was written to stderr. What these tests check today must stay checked.

The tests for code caches and eager compilation call `::testing::internal::CaptureStderr()`, compile something, and call `::testing::internal::GetCapturedStderr()` to read the debug text. Those two calls form a pair, because the first redirects stderr and only the second restores it. Nothing in the present code guarantees that the second call happens. It is reached only when every statement in between completes normally.

Two tests put `ASSERT_FALSE(...)` inside that pair. In googletest a failing `ASSERT_` macro returns from the test body at once, so `GetCapturedStderr()` is skipped and the redirection outlives the test. googletest allows one stderr capture at a time and aborts the process when a second one starts. A single failed compile can therefore take down a later test that has nothing wrong with it, provided that both run in the same process.

The eager test shows this with concrete values. Suppose `loader.LookupAndCompile(context_, "os", nullptr)` returns an empty handle. Under the present lines `IsEmpty()` is true, `ASSERT_FALSE` records the failure and returns, and stderr stays redirected. When the compile-all test later reaches its own `CaptureStderr()`, the run aborts. The remaining results are lost, and whatever the engine wrote about `os` remains in a capture that nobody reads.

The part with the changed `fs` text has a different form of the same weakness. It calls `ToLocalChecked()` on the result of `LookupAndCompileFunction` while stderr is captured. The adapter documents that this call aborts with a message naming the misuse when the handle is empty. That message probably goes to stderr, which at that moment is the capture, so the process would die without visible explanation. No cleanup in the test can help there, because an abort runs no destructors. The emptiness has to be tested before the checked conversion.

I want the end of the capture tied to scope, so I plan a small class, `StderrCapture`, in the anonymous namespace. Its constructor starts the capture, and its `Take()` ends the capture and returns the text. Its destructor ends a capture that nobody has taken. An early return then restores stderr whatever caused it, and the assertions can stay where they are, between the start of the capture and the reading of its text.

The code also suggests a simpler way, which is to store each compile result, read the captured text, and assert afterwards. That would repair today's lines, but it relies on everyone who adds an assertion remembering the order. The natural place for an `ASSERT_` is directly after the call that it checks, and that is exactly the place that causes the trouble. A scope-bound object removes the ordering rule, so I prefer it even though it costs a few more lines.

When the destructor ends an abandoned capture, it should not discard the text. The text may be the only hint about why the compile failed, so the destructor writes it back with `std::fputs`. The order matters here. `Take()` runs first, as the argument of that call, and it restores stderr, so the text reaches the real stream and not the capture. For the failing `os` example, the new lines give one failed test, its engine output on stderr, and a later capture that starts normally.

An object whose text has been taken must do nothing when it is destroyed. The code cache test needs two captures in one body, and the first object lives until the end of the test, after the second has started and ended. If its destructor ended a capture unconditionally, it would call `GetCapturedStderr()` with no capture running, or cut off somebody else's. The `active_` flag prevents this, because `Take()` clears it before it reads the text. Copying is deleted, since two objects that both believe they own one capture would break the same rule.

For the changed `fs` text I keep the result as a `v8::MaybeLocal<v8::Function>`, assert that it is not empty, and only then call `ToLocalChecked()`. With a handle that holds a function, the later checks receive the same function as before, and the expected text "Code cache of fs (BufferNotOwned) is rejected" is still looked up in the same output. With an empty handle, the present lines abort the process, while the new lines record a fatal failure and leave the test with stderr restored.

The compile-all test has only an `EXPECT_FALSE` between its two calls, which does not return, so it does not leak a capture today. I convert it as well, because leaving one raw pair would invite the next author to copy it. The eager test gets one further improvement. It searches the captured text inline and prints nothing of it when the search fails, so I store the text in `output` and append it to the expectation, as the code cache test already does.

The new behaviour deserves tests of its own, because the paths that matter run only when something else is broken. One test lets a capture leave its scope without reading it, then starts another, writes "next" and expects exactly "next". With a capture that was never ended, the second start would abort. The other test takes the text of a first capture, starts a second, destroys the first object while the second is running, and expects the second to deliver its text. `std::optional` lets that test choose the moment of destruction.

One thing remains without an automatic check, namely that the destructor writes abandoned text back to the real stderr. Observing that would need an outer capture around the inner one, and googletest does not allow two at once. I accept this, because the write is a single statement, and the first new test leaves its abandoned capture empty so that no stray text appears in a passing run. The ids, the compile calls and the expected debug messages in the existing tests stay as they are, so a healthy loader passes them just as it does now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace vorn::builtins {
 namespace {
+
+// Captures stderr until Take() or the end of the scope, whichever comes
+// first. Only one capture may run at a time, so a fatal assertion that leaves
+// a test early must not leave its capture running; the text captured by then
+// goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Take() restores stderr before the text is written.
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class BuiltinCompileTest : public test::EngineTest {
  protected:
@@ -109,6 +135,27 @@
   EXPECT_TRUE(try_catch.HasCaught());
 }
 
+// What a fatal assertion does to a capture: the scope ends before Take().
+TEST_F(BuiltinCompileTest, AbandonedStderrCaptureEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+  }
+  StderrCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.Take(), "next");
+}
+
+TEST_F(BuiltinCompileTest, TakenStderrCaptureLeavesTheNextOneRunning) {
+  std::optional<StderrCapture> first;
+  first.emplace();
+  std::fputs("first", stderr);
+  EXPECT_EQ(first->Take(), "first");
+  StderrCapture second;
+  first.reset();
+  std::fputs("second", stderr);
+  EXPECT_EQ(second.Take(), "second");
+}
+
 // A cache made from a text is accepted for that text, refused for another;
 // the debug output says which.
 TEST_F(BuiltinCompileTest, CodeCacheAcceptedForItsTextRefusedForAnother) {
@@ -122,9 +169,9 @@
   BuiltinLoader same;
   same.RefreshCodeCache({CodeCacheInfo{"fs", made}});
   EXPECT_TRUE(same.has_cached_builtins());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_FALSE(same.LookupAndCompile(context_, "fs", nullptr).IsEmpty());
-  std::string output = ::testing::internal::GetCapturedStderr();
+  std::string output = capture.Take();
   EXPECT_NE(output.find("Compiling fs with code cache lazily"), std::string::npos) << output;
   EXPECT_NE(output.find("Code cache of fs (BufferNotOwned) is accepted"), std::string::npos)
       << output;
@@ -133,10 +180,13 @@
   StaticExternalByteResource other("module.exports = 42;\n", 21, 21, Width::kOneByte);
   changed.AddFromDisk("fs", "fs.js", BuiltinText(&other));
   changed.RefreshCodeCache({CodeCacheInfo{"fs", made}});
-  ::testing::internal::CaptureStderr();
-  v8::Local<v8::Function> function =
-      changed.LookupAndCompileFunction(context_, "fs", nullptr).ToLocalChecked();
-  output = ::testing::internal::GetCapturedStderr();
+  StderrCapture changed_capture;
+  v8::MaybeLocal<v8::Function> compiled =
+      changed.LookupAndCompileFunction(context_, "fs", nullptr);
+  // Checked first: ToLocalChecked() would abort with its message captured.
+  ASSERT_FALSE(compiled.IsEmpty());
+  v8::Local<v8::Function> function = compiled.ToLocalChecked();
+  output = changed_capture.Take();
   EXPECT_NE(output.find("Code cache of fs (BufferNotOwned) is rejected"), std::string::npos)
       << output;
   // The refused cache changed nothing: the function runs the new text.
@@ -148,11 +198,11 @@
   per_process::enabled_debug_list.set_enabled(NativeDebugCategory::CODE_CACHE, true);
   BuiltinLoader loader;
   loader.set_eager_compile_all(true);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_FALSE(loader.LookupAndCompile(context_, "os", nullptr).IsEmpty());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "Compiling os without code cache eagerly"),
-            std::string::npos);
+  std::string output = capture.Take();
+  EXPECT_NE(output.find("Compiling os without code cache eagerly"), std::string::npos)
+      << output;
 }
 
 TEST_F(BuiltinCompileTest, CompileAllMakesOneCachePerBuiltin) {
@@ -170,9 +220,9 @@
   StaticExternalByteResource broken("let = ;\n", 8, 8, Width::kOneByte);
   broken_loader.AddFromDisk("os", "os.js", BuiltinText(&broken));
   std::vector<CodeCacheInfo> partial;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(broken_loader.CompileAllBuiltinsAndCopyCodeCache(context_, {}, &partial));
-  std::string output = ::testing::internal::GetCapturedStderr();
+  std::string output = capture.Take();
   EXPECT_NE(output.find("vorn:os"), std::string::npos) << output;
   EXPECT_EQ(partial.size(), 411u);
 }
